The dialogs' pre-filters should see each mouse input once, but this fails while a mouse button is held. If a press lands on a dialog's background and the pointer is then dragged over a control, the pre-filters get neither the moves nor the left-button release there. If a drag starts on a control that ignores the mouse and leaves it, they get the same move or release twice, the second time with the parent as target. During a drag with any button, each move and left-button release should reach them once, aimed at the widget that was pressed.

The rule that decides whether the pre-filters see a mouse input is `isPropagatedMouse`. It calls `childAt` on the receiver with the event's position, and if any child lies under the pointer it treats the event as one that a child has already ignored. That is a sound test only while the pointer's place decides who receives the event. `preTranslateMouse` applies it to every move, left press and left release alike.

Qt does not choose the receiver by place once a button is down. The widget that got the first press receives the following moves and the release until the last button is up, even when the pointer is over another widget or outside the receiver altogether. The position is then relative to that pressed widget, so asking what lies under the pointer answers the wrong question, and it goes wrong in two opposite ways.

The first failure is a lost input. Suppose a dialog has a button covering x from 50 to 99 and y from 30 to 49, and the user presses the background at (10, 10), drags to (60, 40) and releases. The dialog is the receiver of the release, but `childAt` at (60, 40) returns the button. `isPropagatedMouse` therefore returns true and `preTranslateMouse` returns false before it builds a message. A pre-filter that has seen `LButtonDown` never sees the matching `LButtonUp`, and the moves over the button are missing as well.

The second failure is a repeated input. Take a label at (10, 10) that is 40 wide and 15 high and leaves mouse events ignored. The user presses inside it and releases at (15, 50) in dialog coordinates, on bare background. The label receives the release first, has no child there, and the pre-filters run. Because the label ignores the event, Qt passes it to the dialog, where `childAt` at (15, 50) is also null, so the pre-filters run a second time for one release, now with the dialog as `target`.

Both cases have one cause, so I want one remedy: remember which widget got the first press and, for events that belong to that hold, let it decide. A receiver that is the holder gets the input as its own. A receiver that is an ancestor of the holder is seeing a propagated event. Everything else keeps the `childAt` test. In the first example the holder is the dialog, so `LButtonUp` goes through once with the global position of the release. In the second the holder is the label, so the label's turn is reported and the dialog's turn is recognised as propagation.

I considered asking `QWidget::mouseGrabber()` instead, but that reports an explicit `grabMouse` and not the implicit hold that a press creates, so it would not help in either example. Comparing each event with the previous one to spot repeats is also tempting, but it would cure only the doubled inputs and leave the lost ones. Noting the press handles both, and the filter already sees each press in a dialog before the widget does.

The hold must cover buttons other than the left one. A right press makes Qt hold the mouse in the same way, and `MouseMove` goes to the pre-filters whichever button is down. Today the button check in `eventFilter` comes before anything else for presses and releases, so a right press leaves no trace. I therefore move the choice of `Input` into its own helper, `inputOf`, and note the press before asking it. Other buttons still produce no message of their own. If a further button goes down during a hold, the holder stays the same, which is why the noting looks at which buttons were held before the event.

A double click needs care too. Its second press reaches the widget as `MouseButtonDblClick`, which `eventFilter` does not list among its mouse cases. If it were not noted, a drag that begins with that press would be judged by whichever widget was pressed before. I note it as the start of a hold but keep it away from the pre-filters, because a page that acts on `LButtonDown` would otherwise begin to act on a press it is not told of now.

The end of a hold is the subtle part. It would seem natural to forget the holder on the final release, but the same release may still be on its way up the parents, and forgetting too early would bring back the double report from the label example. So the holder stays until the next first press replaces it. That is harmless, because a move with no button held and a first press never consult it; only releases and events with some button already down do.

The remembered widget can also disappear, since a press may well close or switch a page. A `QPointer` covers destruction. For a widget that is merely hidden, Qt probably lets go of the mouse as well, so an invisible holder counts as none and the `childAt` rule applies again. Without that, a release that arrives at an ancestor directly would be mistaken for a propagated one and lost.

What a dialog can notice is limited to drags. A pre-filter now gets moves and the release over other controls after a press on the background, and `beginCursorRequests` and `endCursorRequests` run around them, so the hand cursor can follow there too. It no longer gets the second copy whose `target` is the parent. `Dialog::preTranslate` already walks the dialogs around the target within its window, innermost first, so an outer dialog still gets its turn from the single report unless an inner one swallows the input.

Tests should use a shown dialog whose pre-filter records its messages. One should press the background, move and release over a child, and expect one `LButtonDown`, one `MouseMove` and one `LButtonUp`, all aimed at the dialog. Another should drag off a label that ignores the mouse and expect a single `LButtonUp` aimed at the label. It is also worth pinning down a right-button drag, which should give moves but no button messages, a double click, which should add no second `LButtonDown`, and a plain move over a child, which should be reported once as before.

@@ -6,11 +6,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// What the pre-filters are told of a mouse input; nothing for a button other than the left one
+// and for the second press of a double click.
+std::optional<Input> inputOf(const QMouseEvent* event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return Input::MouseMove;
+    if (event->button() != Qt::LeftButton || event->type() == QEvent::MouseButtonDblClick)
+        return std::nullopt;
+    return event->type() == QEvent::MouseButtonPress ? Input::LButtonDown : Input::LButtonUp;
+}
 
 Key keyOf(int qtKey)
 {
@@ -29,6 +42,42 @@
     }
 }
 
+// The widget that holds the mouse. From the first button that goes down until the last one is
+// up, Qt sends the mouse input to the widget that got the first press, wherever the pointer is.
+class MouseHold {
+public:
+    // Notes the receiver of a press; a further button leaves the mouse with its holder.
+    void press(QWidget* receiver, const QMouseEvent* event)
+    {
+        if (!heldBefore(event))
+            holder_ = receiver;
+    }
+
+    // The widget that event is meant for because of an earlier press; null when the place of
+    // the pointer decides. The last release still travels to the parents after its holder got
+    // it, so the holder is kept until the next first press.
+    QWidget* holderFor(const QMouseEvent* event) const
+    {
+        if (event->type() != QEvent::MouseButtonRelease && !heldBefore(event))
+            return nullptr;
+        // A widget that is gone or hidden holds the mouse no longer.
+        return holder_ && holder_->isVisible() ? holder_.data() : nullptr;
+    }
+
+private:
+    // Whether a button other than the event's own is down.
+    static bool heldBefore(const QMouseEvent* event)
+    {
+        Qt::MouseButtons held = event->buttons();
+        held.setFlag(event->button(), false);
+        return held != Qt::NoButton;
+    }
+
+    QPointer<QWidget> holder_;
+};
+
+MouseHold mouseHold;
+
 // A key press that a widget ignored travels on to its parents; the pre-filters see it once,
 // when it reaches the widget it was meant for.
 bool isPropagatedKey(QWidget* receiver)
@@ -38,17 +87,28 @@
 }
 
 // A mouse input that a widget ignored travels on to its parents; the pre-filters see it once,
-// at the widget it was meant for: the one with no child of its own under the pointer.
+// at the widget it was meant for: the one that holds the mouse or, when none does, the one with
+// no child of its own under the pointer.
 bool isPropagatedMouse(QWidget* receiver, const QMouseEvent* event)
 {
+    const QWidget* holder = mouseHold.holderFor(event);
+    if (holder && receiver == holder)
+        return false;
+    if (holder && receiver->isAncestorOf(holder))
+        return true;
     return receiver->childAt(event->position().toPoint()) != nullptr;
 }
 
-bool preTranslateMouse(Input input, QWidget* target, const QMouseEvent* event)
+bool preTranslateMouse(QWidget* target, const QMouseEvent* event)
 {
     if (isPropagatedMouse(target, event))
         return false;
-    InputMessage message{input};
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        mouseHold.press(target, event);
+    const std::optional<Input> input = inputOf(event);
+    if (!input)
+        return false;
+    InputMessage message{*input};
     message.target = target;
     message.globalPos = event->globalPosition().toPoint();
     beginCursorRequests();
@@ -86,16 +146,10 @@
         return Dialog::preTranslate(message);
     }
     case QEvent::MouseMove:
-        return preTranslateMouse(Input::MouseMove, widget, static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        return preTranslateMouse(event->type() == QEvent::MouseButtonPress ? Input::LButtonDown
-                                                                           : Input::LButtonUp,
-                                 widget, mouse);
-    }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return preTranslateMouse(widget, static_cast<QMouseEvent*>(event));
     case QEvent::Wheel: {
         // One wheel message per turn, to the dialog the pointer is over, whatever control lies
         // under it. A sideways turn is no vertical wheel message.
